The wire receive path does avoidable work under shared locks. An unchanged announcement that reaches DISCPluginManager_assertWireParticipant locks the manager, finds the participant, lets go, and is then handed to onAnnouncement just to have its lease renewed. An endpoint of an unknown participant goes through the process-wide member check before it is dropped. That check also reads the clock when no participant has left. With many participants and periodic announcements, this cost recurs for every manager. Make these cases cheaper, and keep the results, the filed record and the refusal of this process's own participants as they are.

I start with DISCPluginManager_assertWireParticipant. Its first locked block looks the participant up in self->remotes. When the kept announcement has the same revision and a sequence of UINT64_MAX, the block only copies the AnnouncementPtr out. The mutex is then released and onAnnouncement receives the pointer. The comment at the copy says that onAnnouncement looks the participant up again under the lock. So a plain repeat costs two acquisitions of the manager's mutex, two map lookups and a reference-count round trip, although all that has to change is the expiry.

The file already has a cheaper treatment of the same situation. DISCPluginManager_renewWireParticipant takes one lock, checks that the manager is live, that the record is not lost and that revision and sequence match, and then calls renewLease. It needs the caller to hold the record, however. The wire discovery remembers the last payload for that purpose only where no security is at work, so with security enabled the repeats probably all come through the full assertion.

I therefore want the assertion to renew in place while it still holds the mutex under which it found the entry. The condition is the one that renewWireParticipant uses, so I move it into a file-local helper, renewKeptLocked, which both functions call. Two separate copies of that condition could drift apart, and then the same repeat would be judged differently depending on which entry point it used. The helper expects the caller to hold self->mutex, and its comment says so.

On success the assertion also has to fulfil its contract with the caller. It stores the table's record in *filed when filed is given, and it returns DISC_WIRE_PARTICIPANT_KNOWN, which the enum describes as the result for a renewed lease. Assigning *filed under the lock is safe, because the entry cannot leave the table between the renewal and the assignment. The wire caller passes filed and keeps its own state in that record, so leaving the pointer unset would be a real bug.

Take a participant kept at revision 7 with sequence UINT64_MAX. A second assertion at revision 7 currently finds it, copies the pointer, unlocks and enters onAnnouncement. With the new lines it renews the lease under the first lock and returns KNOWN with the same record. An assertion at revision 8 fails the revision comparison in both versions, so it is copied by copyAnnouncement and filed through onAnnouncement. An entry kept with a lower sequence also fails the condition, even at an equal revision, and takes the copying path as it does now.

Once repeats return early, nothing can set announcement before the copy, so the null test around the try block has no purpose and I drop it. The bad_alloc handling keeps its log message and its REFUSED result. If the manager is shut down or its participant is cleared, the helper declines and the call goes on to onAnnouncement, which decides the outcome as before. The only difference there is that a matching entry is copied instead of shared, and that matters little during teardown.

One assumption still has to be checked: that onAnnouncement does nothing for an unchanged wire announcement beyond renewing the lease and reporting the record. The result's description says exactly that, and renewWireParticipant already relies on it. If onAnnouncement also posts a missing lease timer, an entry whose timer could not be posted earlier would need to keep the longer path. I would read that function before merging.

I considered moving the renewal ahead of the process check in the assertion, which would spare repeats the registry lock as well. I decided against it. If a participant of this process ever had the prefix of an entry already heard on the wire, its announcement is refused today and would then be accepted. That case is remote, but a performance change should not alter who is refused, so the guard at the top stays where it is.

In DISCPluginManager_assertWireEndpoint the order of the two checks can change safely. Both end in a plain return, so an endpoint that fails either one is dropped whichever comes first. The table lookup needs only this manager's mutex, while DISCPluginManager_isParticipantOfThisProcess locks the registry that the whole process shares. Asking the table first means that a record whose participant is unknown never reaches the registry. An endpoint of this process whose participant is in the table through the bus passes the lookup and is still refused by the second check.

A null record means a withdrawal, and it deliberately goes on even when its participant has left the table. At present it still takes the manager's mutex, although the condition inside can never apply to it. I put the lock inside the test for a non-null record, so a withdrawal skips it and meets only the process check. The table could already change between the lookup and onRemoteEndpoint, because the lock is released in between, so the reordering creates no new kind of race.

The process check itself reads the monotonic clock before it takes the lock, even though the value is used only to age entries in r.departed. When no participant has left, that read is wasted, and it is also wasted when the prefix belongs to a current member. I return false as soon as the member lookup fails and r.departed is empty, and I read the clock after that. With entries aged three, two and half a grace period, the sweep still removes the first two and the third still matches. The read now happens under the registry lock, but only when there are departures to age.

Tests should pin down the results, since the saving itself cannot be observed through them. Asserting the same record twice at revision 7 should give NEW and then KNOWN, with the same filed pointer both times, and a null filed should be accepted. Revision 8 should then give KNOWN, after which a renewal at 7 fails and one at 8 succeeds. For endpoints, I would check that a record of an unknown participant is dropped and that one of this process is refused while its participant is in the table.

@@ -3,6 +3,23 @@
 #include "core/disc/PluginManagerImpl.h"
 
 using namespace discpluginmanager;
+
+namespace {
+
+// Caller holds self->mutex. Renews the lease of a kept participant when an announcement at revision
+// only repeats what is kept of it; false, with nothing changed, when it has to be filed in full.
+// That needs the same revision and a kept sequence of UINT64_MAX: with revision 4 kept, a repeat at
+// 4 renews and one at 5 does not, nor does any while the kept sequence is lower.
+bool renewKeptLocked(const DISCPluginManager *self, DISCRemoteParticipant &remote, std::uint64_t revision) {
+    if (self->shutdown || self->participant == nullptr || remote.lost.load() ||
+        remote.announcement->revision != revision || remote.announcement->sequence != UINT64_MAX) {
+        return false;
+    }
+    renewLease(remote, OVXOsapi_monotonicNs());
+    return true;
+}
+
+}  // namespace
 
 // Connects network discovery to the plug-in manager in both directions. Setting the wire installs
 // its callbacks and then replays the local participant and its endpoints to it. In return the wire
@@ -59,30 +76,27 @@
         DISCPluginManager_isParticipantOfThisProcess(&record->key)) {
         return DISC_WIRE_PARTICIPANT_REFUSED;
     }
-    AnnouncementPtr announcement;
     {
-        // Only a new or changed record is copied: a repeated one renews
-        // the lease of what is kept.
+        // Only a new or changed record is copied and filed: a repeated one
+        // is done once the lease of what is kept is renewed.
         REDALeafLock lock(self->mutex);
         auto it = self->remotes.find(record->key);
-        // Reuse needs the same revision and a kept sequence of UINT64_MAX. With revision 4 kept, a
-        // record at 4 reuses it and one at 5 is copied; an announcement kept with a lower sequence
-        // is replaced by a copy even at the same revision.
-        if (it != self->remotes.end() && it->second->announcement->revision == revision &&
-            it->second->announcement->sequence == UINT64_MAX) {
-            announcement = it->second->announcement;
+        if (it != self->remotes.end() && renewKeptLocked(self, *it->second, revision)) {
+            if (filed != nullptr) {
+                *filed = it->second;
+            }
+            return DISC_WIRE_PARTICIPANT_KNOWN;
         }
     }
-    if (announcement == nullptr) {
-        try {
-            // Copied with the mutex released. The table may change meanwhile, so onAnnouncement
-            // looks the participant up again under the lock.
-            announcement = copyAnnouncement(*record, revision);
-        } catch (const std::bad_alloc &) {
-            OVXLog_moduleMessage(DISCLog, OVX_LOG_BIT_EXCEPTION, kModule, OVX_LOG_OUT_OF_RESOURCES_TEMPLATE,
-                                 "remote participant");
-            return DISC_WIRE_PARTICIPANT_REFUSED;
-        }
+    AnnouncementPtr announcement;
+    try {
+        // Copied with the mutex released. The table may change meanwhile, so onAnnouncement
+        // looks the participant up again under the lock.
+        announcement = copyAnnouncement(*record, revision);
+    } catch (const std::bad_alloc &) {
+        OVXLog_moduleMessage(DISCLog, OVX_LOG_BIT_EXCEPTION, kModule, OVX_LOG_OUT_OF_RESOURCES_TEMPLATE,
+                             "remote participant");
+        return DISC_WIRE_PARTICIPANT_REFUSED;
     }
     return onAnnouncement(self, announcement, worker, filed);
 }
@@ -97,12 +111,7 @@
     REDALeafLock lock(self->mutex);
     // A lost record is out of the table for good: the next announcement
     // files the participant again, and is heard of as a discovery.
-    if (self->shutdown || self->participant == nullptr || remote->lost.load() ||
-        remote->announcement->revision != revision || remote->announcement->sequence != UINT64_MAX) {
-        return false;
-    }
-    renewLease(*remote, OVXOsapi_monotonicNs());
-    return true;
+    return renewKeptLocked(self, *remote, revision);
 }
 
 bool DISCPluginManager_removeWireParticipant(DISCPluginManager *self, const MIGRtpsGuid *guid, REDAWorker *) {
@@ -115,15 +124,19 @@
 void DISCPluginManager_assertWireEndpoint(DISCPluginManager *self, const MIGRtpsGuid *guid, bool isWriter,
                                           const std::shared_ptr<const PRESPsRemoteEndpointRecord> &record,
                                           REDAWorker *worker) {
-    if (self == nullptr || guid == nullptr || DISCPluginManager_isParticipantOfThisProcess(guid)) {
+    if (self == nullptr || guid == nullptr) {
         return;
     }
-    {
+    // A null record skips this check and goes on even when the participant has left the table.
+    if (record != nullptr) {
+        // Asked before the check for this process, whose lock all its participants share.
         REDALeafLock lock(self->mutex);
-        // A null record skips this check and goes on even when the participant has left the table.
-        if (record != nullptr && self->remotes.count(MIGRtpsGuid_participantOf(*guid)) == 0) {
+        if (self->remotes.count(MIGRtpsGuid_participantOf(*guid)) == 0) {
             return;  // its participant is not (or no longer) known
         }
+    }
+    if (DISCPluginManager_isParticipantOfThisProcess(guid)) {
+        return;
     }
     onRemoteEndpoint(self, *guid, isWriter, record, worker);
 }
@@ -136,11 +149,15 @@
     }
     MemberRegistry &r = memberRegistry();
     const MIGRtpsGuid prefix = prefixOf(*guid);
-    const std::int64_t now = OVXOsapi_monotonicNs();
     REDALeafLock lock(r.mutex);
     if (r.members.count(prefix) != 0) {
         return true;
     }
+    // The clock is read only when there are departures to age.
+    if (r.departed.empty()) {
+        return false;
+    }
+    const std::int64_t now = OVXOsapi_monotonicNs();
     // The oldest departure is at the front, so the sweep stops at the first one within the grace
     // time. With entries aged three, two and half a grace period, the first two go and the last
     // still matches below.
